The reader tests check image sizes closely but say little about what ends up in the image. For a picture reduced while decoding, two bytes are compared, both at one byte per pixel, so a fault in copying 24-bit pixels would go unnoticed. Please make the tests verify the full pixel contents of a reduced image at 8 and 24 bits, and in-place row writing at full size. They should also cover image depth after creation, the reader's state after a failed create, a reuse and a release, and the double-size fit flag after loading.

The sampling test ends with two pixel checks: byte 0 of output row 0 must be 2, and byte `n - 1` of output row `m - 1` must be 200. Indexing the last column with `n - 1` only works when a pixel is one byte wide, so both checks belong to an 8-bit image. They show that the last committed row wins and that the last source column is reached. Every output pixel between those two corners goes unread.

That matters because `CommitRow` is the step that moves sampled pixels into the image. At 24 bits it has to scale the column numbers by three and copy three bytes for each pixel. If it copied one byte per pixel, or used a column number as a byte offset, the size checks and both corner checks would still pass. The decoded picture would be garbage at the right size.

I want a test that explains each output byte by its source. `SourceByte` gives every source byte a value computed from its row, column and channel, and the test writes those values through `RowBuffer` for 500 rows of 1000 pixels. It then expects output column `x` of row `y` to hold the bytes of source column `columnMap[x]` in the last source row that was mapped to `y`. It does this at 8 bits and again at 24 bits.

The first output pixel shows what this buys. The existing comment says that source rows 0, 1 and 2 all map to output row 0 and that row 2 comes last, so the 8-bit check today expects the single value 2. With the new pattern at 24 bits, row 2 and column 0 give 14, 99 and 184 for the three channels. A copy that filled only the first byte would fail on the second channel, and a copy that took row 1 would put 7 in the first byte instead of 14.

Several source rows share one output row, so the expected row cannot be read directly from `rowMap`. The test records the latest source row for each output row in a vector as it commits. Each `rowMap` entry is range-checked before it is used as an index, so a broken map fails an assertion instead of writing outside the vector. An output row that no source row reaches keeps the value -1 and is reported by number.

I considered a table of expected pixel values, but it would either cover a handful of spots again or repeat the fixed-point arithmetic of the maps inside the test. Using the reader's own maps keeps the test about copying. The cost is that a map wrong in its middle would not be noticed by the new comparison alone. The nearby corner checks still tie down which source samples the two corners take, so I accept that division of work.

The multipliers in `SourceByte` are chosen so that likely mistakes change the value. A neighbouring column differs by 3, a neighbouring row by 7 and a neighbouring channel by 85, and none of these vanishes when the sum is cut to a byte. The values do repeat further away, because a byte cannot number 1000 columns. A fault that hit only such repeats across a whole row of 480 pixels is very unlikely.

At full size the contract is different: `RowBuffer` hands out the image row itself and `CommitRow` does nothing. The new test creates a 200 × 100 picture at 24 bits without flags and requires each pointer to equal `ImageRow` for the same row. It fills and commits all rows first and only then compares the bytes, so a commit that disturbed its own row or an earlier one would show up. It also asks for rows -1 and 100, which lie just outside the picture on either side and must both give null.

A reader object can also be used for more than one picture. `ReaderCreateImage` is documented to release the current image first, and the reduction fields are documented as null when the image is at full size. If an old `rowBuffer` survived, `Reducing()` would be true for a full-size picture and decoded rows would go to the wrong place. The reuse test therefore goes from a reduced 1000 × 500 picture to a full-size 200 × 100 one, and then checks the size, the depth, `Reducing()` and both map pointers. Afterwards it reduces once more and calls `Release`, which must leave an empty image and no reduction.

Two existing places deserve sharper checks for the same reason. The size loop passes `c.bpp` to `ReaderCreateImage` but then compares only width, height and `Reducing()`, so an image of the right size and the wrong depth passes. Comparing `ImageBitsPerPixel` with `c.bpp` closes that. The oversized source under `LOADF_NO_REDUCE` is checked only for a false result; I also want the image to be empty and the reader not reducing, since a half-built state would be misleading to whoever handles the failure.

The `FitAfterLoad` table exercises `LOADF_FIT_SCREEN`, `LOADF_REDUCE` and no flags, but not `LOADF_FIT_DOUBLE`. That flag means the screen box at factor 2, and it takes precedence over `LOADF_FIT_SCREEN`. A 1600 × 1200 source already comes out as 640 × 480 at factor 2 under `LOADF_REDUCE`, so the same size and 24 bits are the right expectation when both fit flags are set. A 400 × 300 source fits inside that box and must keep its size and its 4 bits.

I limit the pixel comparison to 8 and 24 bits because one covers the palette-index case and the other the case with several bytes per pixel. The 1000 × 500 source is small, so comparing every byte at both depths should be cheap. Inside the inner loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic copying fault would otherwise print many thousands of failures. The message names the output row and column, which is enough to find the first wrong pixel.

@@ -3,12 +3,17 @@
  * of load flags. It also checks whether reader.Reducing() reports a reduced target, and how the
  * column and row maps pick source samples. Source rows go in order through RowBuffer and then
  * CommitRow. FitAfterLoad runs after all rows to shrink a finished image that was not reduced
- * while decoding. FlagsScope sets the flags for one case and resets them afterwards.
+ * while decoding. The pixel tests trace every byte of a reduced image back to its source row and
+ * column, and check that a full-size image is written in place and that a reused or released
+ * reader keeps nothing of an earlier reduction. FlagsScope sets the flags for one case and resets
+ * them afterwards.
  */
 #include "imaging/codec_state.h"
 #include "imaging/image_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,8 @@
         ASSERT_TRUE(ReaderCreateImage(reader, c.width, c.height, c.bpp));
         EXPECT_EQ(ImageWidth(reader.image), c.expectedWidth);
         EXPECT_EQ(ImageHeight(reader.image), c.expectedHeight);
+        // Reduced or not, the image keeps the depth of its source.
+        EXPECT_EQ(ImageBitsPerPixel(reader.image), c.bpp);
         EXPECT_EQ(reader.Reducing(), c.reducing);
     }
     // LOADF_NO_REDUCE forbids the fallback that the last case relied on, so the oversized source
@@ -56,6 +63,10 @@
     FlagsScope noReduce(LOADF_NO_REDUCE);
     ImageReader reader;
     EXPECT_FALSE(ReaderCreateImage(reader, 30000, 20000, 24));
+    // The failure leaves an empty image and no reduction behind.
+    EXPECT_EQ(ImageWidth(reader.image), 0);
+    EXPECT_EQ(ImageHeight(reader.image), 0);
+    EXPECT_FALSE(reader.Reducing());
 }
 
 TEST(ReaderCreateImage, MapsSampleEdgesAndLastCommittedRowWins)
@@ -88,6 +99,97 @@
     EXPECT_EQ(ImageRow(reader.image, m - 1)[n - 1], 200); // the last column is the source's last
 }
 
+// The test pattern: neighbouring rows, columns and channels all get different values.
+BYTE SourceByte(int row, int column, int channel)
+{
+    return BYTE(row * 7 + column * 3 + channel * 85);
+}
+
+// Writes the test pattern for source row `row` into `line`.
+void FillSourceRow(BYTE* line, int row, int width, int channels)
+{
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < channels; ++c) line[x * channels + c] = SourceByte(row, x, c);
+}
+
+TEST(CommitRow, CopiesWholePixelsThroughTheMaps)
+{
+    FlagsScope flags(LOADF_FIT_SCREEN);
+    for (const int bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        const int channels = bpp / 8;
+        ImageReader reader;
+        ASSERT_TRUE(ReaderCreateImage(reader, 1000, 500, bpp));
+        ASSERT_TRUE(reader.Reducing());
+        const int n = ImageWidth(reader.image), m = ImageHeight(reader.image);
+        // Several source rows share an output row; the last one committed is the one that stays.
+        std::vector<int> lastSourceRow(m, -1);
+        for (int row = 0; row < 500; ++row) {
+            BYTE* line = RowBuffer(reader, row);
+            ASSERT_NE(line, nullptr);
+            FillSourceRow(line, row, 1000, channels);
+            CommitRow(reader, row);
+            ASSERT_GE(reader.rowMap[row], 0);
+            ASSERT_LT(reader.rowMap[row], m);
+            lastSourceRow[reader.rowMap[row]] = row;
+        }
+        for (int y = 0; y < m; ++y) {
+            ASSERT_GE(lastSourceRow[y], 0) << "no source row for output row " << y;
+            const BYTE* pixels = ImageRow(reader.image, y);
+            for (int x = 0; x < n; ++x)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(pixels[x * channels + c],
+                              SourceByte(lastSourceRow[y], reader.columnMap[x], c))
+                        << "output row " << y << ", column " << x;
+        }
+    }
+}
+
+TEST(RowBuffer, IsTheImageRowAtFullSize)
+{
+    FlagsScope flags(0);
+    ImageReader reader;
+    ASSERT_TRUE(ReaderCreateImage(reader, 200, 100, 24));
+    for (int row = 0; row < 100; ++row) {
+        BYTE* line = RowBuffer(reader, row);
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line, ImageRow(reader.image, row));
+        FillSourceRow(line, row, 200, 3);
+        CommitRow(reader, row);
+    }
+    EXPECT_EQ(RowBuffer(reader, -1), nullptr);
+    EXPECT_EQ(RowBuffer(reader, 100), nullptr);
+    // Compared only after all commits, none of which may change a row.
+    for (int row = 0; row < 100; ++row)
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(ImageRow(reader.image, row)[i], SourceByte(row, i / 3, i % 3)) << "row " << row;
+}
+
+TEST(ReaderCreateImage, ReuseAndReleaseDropTheReduction)
+{
+    ImageReader reader;
+    {
+        FlagsScope flags(LOADF_FIT_SCREEN);
+        ASSERT_TRUE(ReaderCreateImage(reader, 1000, 500, 8));
+        ASSERT_TRUE(reader.Reducing());
+    }
+    // The same reader again, now without flags: full size, with no buffer or map left over.
+    ASSERT_TRUE(ReaderCreateImage(reader, 200, 100, 24));
+    EXPECT_EQ(ImageWidth(reader.image), 200);
+    EXPECT_EQ(ImageHeight(reader.image), 100);
+    EXPECT_EQ(ImageBitsPerPixel(reader.image), 24);
+    EXPECT_FALSE(reader.Reducing());
+    EXPECT_EQ(reader.columnMap, nullptr);
+    EXPECT_EQ(reader.rowMap, nullptr);
+
+    FlagsScope flags(LOADF_FIT_SCREEN);
+    ASSERT_TRUE(ReaderCreateImage(reader, 1000, 500, 8));
+    ASSERT_TRUE(reader.Reducing());
+    reader.Release();
+    EXPECT_EQ(ImageWidth(reader.image), 0);
+    EXPECT_FALSE(reader.Reducing());
+}
+
 TEST(FitAfterLoad, ReducesToTwentyFourBitOrLeavesSmallImages)
 {
     struct Case {
@@ -104,6 +206,8 @@
         {"exactly the box stays", LOADF_FIT_SCREEN, 320, 240, 320, 240, 4},
         {"reduce tries factor 2", LOADF_REDUCE, 1600, 1200, 640, 480, 24},
         {"reduce keeps what fits factor 2", LOADF_REDUCE, 400, 300, 400, 300, 4},
+        {"fit double beats fit screen", LOADF_FIT_DOUBLE | LOADF_FIT_SCREEN, 1600, 1200, 640, 480, 24},
+        {"fit double keeps what fits factor 2", LOADF_FIT_DOUBLE, 400, 300, 400, 300, 4},
         {"no flags, nothing", 0, 1600, 1200, 1600, 1200, 4},
     };
     for (const Case& c : cases) {
